The conversion tests check reading and writing separately, so nothing shows that a text the program writes is one it can read. The writing of whole numbers has no check at all. Please cover whole numbers, including zero, negative ones and ones too large for 32 bits, and check that they read back unchanged. Numbers with fixed decimals should survive being read and written again, and the dates we accept should come back from both written forms. Also pin down what happens to dates just outside 1930 to 2029 when the year has two digits.

The tests treat each Conv function on its own. formatFixed() compares the produced text with the expected text and stops there, recogniseDate() compares the date it got and stops there, and dateTexts() compares written dates with literals. Each half can be right by its own table while the two halves drift apart, for instance if a writer and its table changed together and the reader did not. The file's opening comment explains the decimal comma and the locale, but it says nothing about this link between the two directions.

There is also a plain hole. The header declares wholeText() as plain digits with a minus before a negative number, and there is no slot for it beside formatFixed(), where it belongs. A thousands separator slipping into that function would go unnoticed by these tests. So I want a table for it first, because a read-back check means little without the expected text next to it.

For wholeText() I follow the data-driven form used by its neighbours: a value column, a text column and a slot that compares them. The rows are zero, a single digit, a negative number, 1234567 with and without a minus, 4294967296 and 4503599627370496. The value 4294967296 is 2^32, so a conversion through a 32-bit integer would lose it. The two rows around 1234567 would show a separator.

The same slot then passes the text to toWhole() and expects the original value. Here I have to be careful about the size of the largest row. toWhole() accepts decimals and rounds them, so it probably goes through a double, and a double cannot hold every qint64. A row at the top of the qint64 range could therefore fail in the reading although the writing is right. 4503599627370496 is 2^52, which a double holds exactly, so that row tests many digits without depending on how toWhole() works inside.

formatFixed() needs a different comparison, because it rounds. With 0.125 and two decimals it gives "0,13", and reading that text gives 0.13, which is not the value that went in. Comparing the number read back with value would be wrong for such rows. What must survive is the text: toNumber() reads it, formatFixed() writes the result with the same number of decimals, and the text must be the same again. Today the slot ends once "0,13" has been compared; afterwards it also requires that "0,13" is read and written as "0,13" once more. I prefer this to an extra column of rounded values, which would only repeat the text column in another notation.

For dates, the table in recogniseDate() already holds the valid dates worth trying, so I reuse it. After the present comparisons, a row with a valid date is written with isoDate() and with shortYearDate(), and each text must be recognised as the same date. Rows that stand for a refusal have an invalid date and skip this part, since there is nothing to write. For 24 February 2006 the two texts are "2006-02-24" and "06-02-24", and both must give that day.

The short form only works because of the range of years. The header says that two-digit years 00 to 29 are 20xx and 30 to 99 are 19xx, so a short date can come back intact only if it lies between 1930 and 2029. The dates in the table all do. I put that in a comment by the loop, because someone who later adds a valid date from, say, 1900 would otherwise meet a failure that looks like a fault in the reader.

The days just outside the range deserve explicit checks, and dateTexts() is the natural place for them. QDate(1929, 12, 31) is written as "29-12-31", which is read as 31 December 2029. QDate(2030, 1, 1) is written as "30-01-01", which is read as 1 January 1930. This is a consequence of the documented rule and not a fault, so the test should record it as expected. I also read the ISO text of the 1929 date back, to show that the four-digit year keeps the century.

In the loop over the two written forms I use QVERIFY2 with the text as its message. The row name alone would not tell which of the two forms was refused. The variables that receive results start out either as an invalid QDate or as -99, so a reader that reported success without storing anything would fail the comparison in the date and whole-number slots.

No present check is changed or loosened; the new ones come after them in the same slots, or in the new slot for wholeText(). The opening comment gets a short paragraph that names the four writers whose texts are read back and states the limit on short years. Nothing in Conv has to change, since the expectations follow from what the header promises.

@@ -5,6 +5,10 @@
  * use a comma, signBlank a full stop. A half is rounded to even by roundHalfEven and toWhole, but
  * away from zero by formatFixed. The default locale is set to American English first, so a
  * function that followed it would fail on the commas.
+ *
+ * The texts of wholeText, formatFixed, isoDate and shortYearDate are also read back, since a text
+ * the program writes should be one it can read. A short year names no century, so a date written
+ * that way comes back unchanged only when it lies between 1930 and 2029.
  */
 #include "platform/conversions.h"
 
@@ -28,6 +32,8 @@
     void roundHalfEvenDecimals();
     void formatFixed_data();
     void formatFixed();
+    void wholeText_data();
+    void wholeText();
     void leadingNumber_data();
     void leadingNumber();
     void signBlank_data();
@@ -185,6 +191,34 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(Conv::formatFixed(value, decimals), text);
+    // Rounding may have changed the number, so it is the text that must survive: read and written
+    // again with as many decimals, it stays the same.
+    double back = -99;
+    QVERIFY(Conv::toNumber(text, &back));
+    QCOMPARE(Conv::formatFixed(back, decimals), text);
+}
+
+void TestConversions::wholeText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("negative") << qint64(-42) << "-42";
+    QTest::newRow("no thousands separator") << qint64(1234567) << "1234567";
+    QTest::newRow("negative, no separator") << qint64(-1234567) << "-1234567";
+    // This is 2^32, one more than 32 bits can hold.
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4294967296";
+    // This is 2^52, which a double still holds exactly, so the reading back may go through one.
+    QTest::newRow("sixteen digits") << qint64(4503599627370496) << "4503599627370496";
+}
+
+void TestConversions::wholeText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(Conv::wholeText(value), text);
+    qint64 back = -99;
+    QVERIFY(Conv::toWhole(text, &back));
+    QCOMPARE(back, value);
 }
 
 void TestConversions::leadingNumber_data() {
@@ -331,6 +365,14 @@
     QDate got(1111, 1, 1);
     QCOMPARE(Conv::recogniseDate(text, &got), date.isValid());
     QCOMPARE(got, date.isValid() ? date : QDate(1111, 1, 1));
+    if (date.isValid()) {
+        // The valid dates of the table lie between 1930 and 2029, so the short year will do too.
+        for (const QString& written : {Conv::isoDate(date), Conv::shortYearDate(date)}) {
+            QDate back;
+            QVERIFY2(Conv::recogniseDate(written, &back), qPrintable(written));
+            QCOMPARE(back, date);
+        }
+    }
 }
 
 void TestConversions::names() {
@@ -354,6 +396,17 @@
     QCOMPARE(Conv::isoDate(QDate(2006, 1, 5)), QStringLiteral("2006-01-05"));
     QCOMPARE(Conv::shortYearDate(QDate(2006, 1, 5)), QStringLiteral("06-01-05"));
     QCOMPARE(Conv::shortYearDate(QDate(1999, 12, 31)), QStringLiteral("99-12-31"));
+    // One day outside 1930 to 2029 the short year is read as the wrong century, while the full
+    // year keeps the date.
+    QDate back;
+    QCOMPARE(Conv::shortYearDate(QDate(1929, 12, 31)), QStringLiteral("29-12-31"));
+    QVERIFY(Conv::recogniseDate(QStringLiteral("29-12-31"), &back));
+    QCOMPARE(back, QDate(2029, 12, 31));
+    QCOMPARE(Conv::shortYearDate(QDate(2030, 1, 1)), QStringLiteral("30-01-01"));
+    QVERIFY(Conv::recogniseDate(QStringLiteral("30-01-01"), &back));
+    QCOMPARE(back, QDate(1930, 1, 1));
+    QVERIFY(Conv::recogniseDate(Conv::isoDate(QDate(1929, 12, 31)), &back));
+    QCOMPARE(back, QDate(1929, 12, 31));
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
